The tests of a monster's AI runner take several turns but mostly read the skill only after the last one, and only Bite's shown value is ever checked. A middle turn that announces the wrong skill, or a Claw turn that still shows Bite's 9, can therefore pass. The multi-turn tests, the unknown-skill test and the test for a graph that cannot load should check skill and shown value after every turn. Also wanted are cases for two skills in alternation, two monsters taking turns in step, and an unknown skill after a good turn.

The tests here drive a monster by calling calcNextSkill, one call per player turn, and then ask which skill it holds. That works for a single turn. Where a test takes two or three turns, the assertions mostly come after the last call, so whatever the monster announced in between is overwritten before anything looks at it.

The clearest case is the "biter" test. Its comment promises Bite, Claw, Claw, and the body does check Bite and the shown value 9 after the first walk. Then it calls calcNextSkill twice in a row and checks only that the skill is kClaw and that "claws" is 2. Suppose the second walk counted a Claw turn but left Bite announced. The third walk would put Claw in place, the counter would still be 2, and the test would pass.

The shown value has the same gap. next_act_data is what the player sees above the monster, and it is compared with 9 for Bite but not with anything for Claw. Claw is set up with 3 damage, so if the monster kept 9 while its skill changed to Claw, the present assertions would not object. A player would then be shown a hit three times as large as the one that lands.

What I want is one reading per turn that holds both facts. A small aggregate with the skill, as an optional, and the shown value does that. A static helper on the test class calls calcNextSkill a given number of times and pushes one such reading after each call. A test can then compare the whole sequence with ElementsAre, which the file already uses, and the expected list reads like the sentence in the comment.

I considered simply adding an assertion pair after each calcNextSkill call. For three turns that is nine lines where one will do, and the next person to add a turn can easily forget the pair again. Recording UpdateNextSkill events instead looks tempting, because EventLog exists, but the event carries the monster and not the skill, so a recorded event would be read only after later turns had already changed the monster. It is also not something I want to count exactly, since one turn might well send more than one event.

The readings need equality and a readable failure text. A defaulted operator== is enough for the first, as the file already relies on C++20 with contains on a map. For the second I give the aggregate a PrintTo friend, because otherwise GoogleTest falls back to dumping the object's bytes, and a failing sequence would be useless to read. These pieces use std::optional, std::ostream and std::vector, so I include their headers directly next to set.

For "biter" the new expectation is {kBite, 9} after one turn, then {kClaw, 3} and {kClaw, 3} after two more. With the faulty second turn from above, the present assertions see kClaw and 2 and are satisfied, while the new ones see {kBite, 9} in the first of the two Claw positions and fail there. With a stale shown value, the new ones see {kClaw, 9} and fail as well.

In that test I also want the events of the Claw turns separated from Bite's. The log is cleared after the first turn, so a non-empty log after the next two really belongs to Claw. Each of those events should name this monster, because that is the documented payload of UpdateNextSkill. The log line for Claw gets the same treatment as the one for Bite, including that it is absent while only Bite has been announced.

The "biter" graph returns to node 0 after both of its skills, so it says little about a walk that resumes elsewhere. Two nodes that announce Bite and Claw and link to each other cover that. Three turns must give {kBite, 9}, {kClaw, 3}, {kBite, 9}, and the runner must stand at node 1 afterwards. A runner that started over at node 0 each turn would give Bite three times.

The test of two monsters on one graph finishes the first monster's turns before the second moves. I keep that order, because it proves that the one-time limit is not shared, and I add a case in which the two alternate, which is nearer to a fight. Both must follow Bite, Claw, Claw and both must end with "claws" at 2. A counter shared between them would show up as a wrong total, and a shared limit as a Claw in the second monster's first turn.

The "quiet" graph test expects the previous skill to survive a walk that announces nothing, but it never checks that the first walk announced Bite. Taking the two turns separately lets me check {kBite, 9} and node 1 first, and then {kBite, 9} again with no current node left. I leave a third turn out, since what a runner without a current node should do next is a separate question.

The unknown-skill test sets Claw by hand and then walks into the bad node. It should also see the value 3 kept, not only the skill. The more realistic order is a good turn followed by a bad one, so I add a graph whose node 0 announces Bite and whose node 1 names skill 999. The second turn must report node 1 in its single error and leave {kBite, 9} untouched. I let node 1 link to itself, which mirrors the shape of the existing "typo" graph, and I start the capture only after the good turn, so that the list holds just the errors of the bad turn.

When a graph cannot load, the monster falls back to the first skill in its record. Today one turn is taken and only the skill is compared. Two turns with {kClaw, 3} each say that the fallback holds from turn to turn and that its value is shown too. I add the graph name to the failure message, as the log checks in that loop do, because the same assertion runs for both the missing and the damaged file.

No existing check is lost: each comparison I replace is contained in a reading that compares the same skill, and for Bite the same value 9. The one assumption that rests on the monster's own code is that its shown value follows the skill on the fallback path too. The header describes next_act_data as the shown value of that action, so the tests should hold it to that.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "battle/battle_event.h"
 #include "battle/view/monster.h"
@@ -32,6 +35,28 @@
                     {1, Kind::CalculateNextSkill, std::to_string(kBite), 0},
                     {2, Kind::IntVarSet, "claws,+,1", 3},
                     {3, Kind::CalculateNextSkill, std::to_string(kClaw), 0}});
+  }
+
+  // What the player sees of the monster in one turn: its next skill, or none, and the shown value.
+  struct Turn {
+    std::optional<std::int32_t> skill;
+    std::int32_t shown = 0;
+
+    bool operator==(const Turn&) const = default;
+    friend void PrintTo(const Turn& turn, std::ostream* os) {
+      *os << "skill " << ::testing::PrintToString(turn.skill) << " showing " << turn.shown;
+    }
+  };
+
+  // Calls calcNextSkill `count` times and reads the monster after every call, so that a wrong turn
+  // in the middle is not hidden by the turns after it.
+  static std::vector<Turn> takeTurns(MonsterLogic& m, int count) {
+    std::vector<Turn> turns;
+    for (int i = 0; i < count; ++i) {
+      m.calcNextSkill();
+      turns.push_back({nextSkillOf(m), m.next_act_data});
+    }
+    return turns;
   }
 };
 
@@ -50,22 +75,34 @@
   EXPECT_EQ(runnerOf(*m).getAiNode(4), nullptr);
 }
 
-// Three walks give Bite, Claw, Claw, so "claws" stands at 2. The shown value 9 is Bite's plain
-// damage, as no buff or power changes it here.
+// Three walks give Bite, Claw, Claw, so "claws" stands at 2. The shown values 9 and 3 are the plain
+// damage of Bite and Claw, as no buff or power changes them here. The recorded events are cleared
+// after the first walk, so those seen at the end belong to the Claw turns.
 TEST_F(ForkAiMonsterTest, EachTurnsWalkAnnouncesTheSkillItStopsAt) {
   auto m = aiFoe(7, 100, "biter");
   EventLog updates;
   listen(updates, BattleEvent::UpdateNextSkill);
   engine::Log::Capture cap;
-  m->calcNextSkill();
-  EXPECT_EQ(nextSkillOf(*m), kBite);
-  EXPECT_EQ(m->next_act_data, 9);
+  EXPECT_THAT(takeTurns(*m, 1), ElementsAre(Turn{kBite, 9}));
   EXPECT_FALSE(updates.seen.empty());
   EXPECT_TRUE(cap.contains("AI下回技能:5002(Bite)"));
-  m->calcNextSkill();
-  m->calcNextSkill();
-  EXPECT_EQ(nextSkillOf(*m), kClaw);
+  EXPECT_FALSE(cap.contains("AI下回技能:5001(Claw)"));
+  updates.seen.clear();
+  EXPECT_THAT(takeTurns(*m, 2), ElementsAre(Turn{kClaw, 3}, Turn{kClaw, 3}));
+  EXPECT_FALSE(updates.seen.empty());
+  for (const auto& e : updates.seen) EXPECT_EQ(e.arg<std::shared_ptr<MonsterLogic>>(0), m);
+  EXPECT_TRUE(cap.contains("AI下回技能:5001(Claw)"));
   EXPECT_EQ(runnerOf(*m).intVarsDic.at("claws"), 2);
+}
+
+// Both nodes announce a skill and link to each other, so each walk has to begin where the last one
+// left the runner. A runner starting over at node 0 would announce Bite in every turn.
+TEST_F(ForkAiMonsterTest, AWalkGoesOnFromWhereTheLastOneStopped) {
+  graph("alternator", {{0, Kind::CalculateNextSkill, std::to_string(kBite), 1},
+                       {1, Kind::CalculateNextSkill, std::to_string(kClaw), 0}});
+  auto m = aiFoe(7, 100, "alternator");
+  EXPECT_THAT(takeTurns(*m, 3), ElementsAre(Turn{kBite, 9}, Turn{kClaw, 3}, Turn{kBite, 9}));
+  EXPECT_EQ(nodeOf(*m), 1);
 }
 
 // The first monster walks twice and the second once, so the one-time limit of node 0 has to be
@@ -74,15 +111,25 @@
 TEST_F(ForkAiMonsterTest, MonstersSharingAGraphKeepTheirOwnState) {
   auto first = aiFoe(7, 100, "biter");
   auto second = aiFoe(8, 100, "biter");
-  first->calcNextSkill();
-  first->calcNextSkill();
-  second->calcNextSkill();
-  EXPECT_EQ(nextSkillOf(*first), kClaw);
-  EXPECT_EQ(nextSkillOf(*second), kBite);
+  EXPECT_THAT(takeTurns(*first, 2), ElementsAre(Turn{kBite, 9}, Turn{kClaw, 3}));
+  EXPECT_THAT(takeTurns(*second, 1), ElementsAre(Turn{kBite, 9}));
   EXPECT_EQ(runnerOf(*first).intVarsDic.at("claws"), 1);
   EXPECT_FALSE(runnerOf(*second).intVarsDic.contains("claws"));
   EXPECT_EQ(nodeOf(*first), 0);
   EXPECT_EQ(nodeOf(*second), 0);
+}
+
+// The order of a fight: in every turn each monster walks once. Neither may use up the other's Bite
+// or count the other's Claw turns.
+TEST_F(ForkAiMonsterTest, MonstersSharingAGraphTakeTheirTurnsInStep) {
+  auto first = aiFoe(7, 100, "biter");
+  auto second = aiFoe(8, 100, "biter");
+  for (const Turn& expected : {Turn{kBite, 9}, Turn{kClaw, 3}, Turn{kClaw, 3}}) {
+    EXPECT_THAT(takeTurns(*first, 1), ElementsAre(expected));
+    EXPECT_THAT(takeTurns(*second, 1), ElementsAre(expected));
+  }
+  EXPECT_EQ(runnerOf(*first).intVarsDic.at("claws"), 2);
+  EXPECT_EQ(runnerOf(*second).intVarsDic.at("claws"), 2);
 }
 
 // Walk 1 stops at node 0 with Bite and moves on to node 1. Walk 2 runs the empty node, whose link
@@ -91,9 +138,9 @@
 TEST_F(ForkAiMonsterTest, AWalkWithoutAnAnnouncementKeepsThePreviousSkill) {
   graph("quiet", {{0, Kind::CalculateNextSkill, std::to_string(kBite), 1}, {1, Kind::Empty, "0", -1}});
   auto m = aiFoe(7, 100, "quiet");
-  m->calcNextSkill();
-  m->calcNextSkill();
-  EXPECT_EQ(nextSkillOf(*m), kBite);
+  EXPECT_THAT(takeTurns(*m, 1), ElementsAre(Turn{kBite, 9}));
+  EXPECT_EQ(nodeOf(*m), 1);
+  EXPECT_THAT(takeTurns(*m, 1), ElementsAre(Turn{kBite, 9})) << "the empty node announces nothing";
   EXPECT_EQ(runnerOf(*m).currentNode, nullptr);
 }
 
@@ -104,10 +151,22 @@
   // null.
   m->OnNextSkillAICallback(&BaseData::SkillBaseMap.at(kClaw));
   engine::Log::Capture cap;
-  m->calcNextSkill();
+  EXPECT_THAT(takeTurns(*m, 1), ElementsAre(Turn{kClaw, 3}));
   EXPECT_THAT(cap.errors(), ElementsAre(AllOf(HasSubstr("AI graph 'typo' node 0"),
                                               HasSubstr("skill '999' is not in the skill table"))));
-  EXPECT_EQ(nextSkillOf(*m), kClaw);
+}
+
+// Here the graph itself announces the skill that the failing node must leave in place. The capture
+// starts after the good turn, so the error it holds is the one of the second walk.
+TEST_F(ForkAiMonsterTest, AnUnknownSkillKeepsTheActionOfTheTurnBefore) {
+  graph("late_typo", {{0, Kind::CalculateNextSkill, std::to_string(kBite), 1},
+                      {1, Kind::CalculateNextSkill, "999", 1}});
+  auto m = aiFoe(7, 100, "late_typo");
+  EXPECT_THAT(takeTurns(*m, 1), ElementsAre(Turn{kBite, 9}));
+  engine::Log::Capture cap;
+  EXPECT_THAT(takeTurns(*m, 1), ElementsAre(Turn{kBite, 9}));
+  EXPECT_THAT(cap.errors(), ElementsAre(AllOf(HasSubstr("AI graph 'late_typo' node 1"),
+                                              HasSubstr("skill '999' is not in the skill table"))));
 }
 
 // CreateEnemy is sent from inside Monster::create, so the order can be seen only by a listener
@@ -149,8 +208,7 @@
     EXPECT_TRUE(cap.contains(c.graph + ".json")) << c.graph;
     EXPECT_TRUE(cap.contains(c.fault)) << c.graph;
     EXPECT_TRUE(cap.contains("monster 7 acts without its AI graph")) << c.graph;
-    m->calcNextSkill();
-    EXPECT_EQ(nextSkillOf(*m), kClaw);
+    EXPECT_THAT(takeTurns(*m, 2), ElementsAre(Turn{kClaw, 3}, Turn{kClaw, 3})) << c.graph;
   }
 }
 
